ChangeQelParams cannot change the line parameters of a port that is already open. When the request names the port in use, opening it again fails because the port is held exclusively, yet the new parameters are already stored. When the request names another port that does not open, the connection loses its working port and keeps the settings of the failed one.

A change should work on the port in use. A change that fails should still return QEL_COMM_FAILURE, but keep the previously stored settings and, if a port was open, try to get it back. Results and log messages of opening a connection stay the same.

ChangeQelParams has one job: to move a connection to new line parameters and perhaps a new port name. Today it does this in an order that defeats the most ordinary request, a new speed on the port that is already open. It closes the present port only if the requested name differs from conn->link.portName. It then writes the new name and parameters straight into conn->link, and only after that calls OpenLink.

The comment in ReopenPort states the rule that matters here: a port that is still open cannot be opened again, since it is held exclusively, and only the null device is an exception. With an equal name and an open port, ChangeQelParams therefore asks for exactly the open that this rule forbids. The request cannot succeed on a real port unless the host has closed the connection beforehand.

Take a connection on COM3 at 9600 baud and a request for COM3 at 19200. Under the present code strcmp gives 0, so nothing is closed. conn->link.baudRate becomes 19200, OpenLink fails, the message is logged and the host gets QEL_COMM_FAILURE. The open port still runs at 9600 while conn->link says 19200, so the record no longer describes the port it belongs to. With the new order COM3 is closed, opened at 19200 and stored, and the host gets QEL_OK.

The second fault shows when the name does differ. From COM3 at 9600, a request for COM9 on a machine without that port closes COM3, stores COM9 and then fails to open it. The connection has no port, and its settings name one that does not exist, so a later ReopenPort tries COM9 as well. After the change the host still gets QEL_COMM_FAILURE, but conn->link keeps COM3 at 9600 and COM3 is opened again.

Both faults have the same cause: the record is changed step by step before anyone knows whether the new port opens. So I first build the wanted settings as a separate LinkSettings value and store them only together with a port that has opened. ChangedLink does the building. It starts from the stored settings, takes the requested name, and takes the line parameters only when baudRate is not 0, which keeps the present meaning of a zero speed. The control flags carry over from the stored settings, as they do now.

A tempting alternative is to open the new port first and close the old one only after that succeeds, because a failure would then need no recovery at all. It cannot work for the same name, and it would also break a case that works today. Two different names can stand for one device, for instance through a symbolic link or a different spelling, and the present code closes the old port before it opens the second name. Opening first would run into the exclusive hold there. SwitchPort therefore always closes first, whatever the names are, and the name comparison is no longer needed.

Closing first means that a failure needs a way back. If the wanted port does not open and a port was open before, SwitchPort opens the previous settings again, which are still in conn->link because nothing has overwritten them. This also covers line parameters that the device rejects. A request for the same port with an unsupported combination costs a short interruption, after which the old parameters are in force again.

The way back can fail too, for example if the device has been unplugged in the meantime. The connection then has no port after a normal close, but its stored settings are still the previous ones, so a later ReopenPort aims at the port that last worked. The result is QEL_COMM_FAILURE in either case. I do not add a separate code for it, because a host knows only the existing result codes.

A close that fails needs a decision as well. CloseConnectionPort then leaves the handle in conn->port and returns QEL_COMM_FAILURE, and ChangeQelParams ignores that result today when it moves to another name. I keep it that way. Stopping there would tie a connection to a broken device at the very moment the host wants to move it elsewhere. A successful open replaces the handle; if no open succeeds, the field keeps what the failed close left in it.

For the null device the equal-name case goes wrong in another way today. The second open succeeds, conn->port is overwritten and the first handle is never closed. Since SwitchPort closes before it opens, that handle no longer leaks, and no special case is needed.

OpenConnection and ChangeQelParams both open a port, apply the reply time-out and fill in the record. I put that sequence into AttachPort, which touches the record only after OpenLink has succeeded. OpenConnection passes the time-out from its request and ChangeQelParams the stored one, so the host's value is still kept as given, even when it is 0 or below. OpenConnection keeps its log message and its result and still resets transaction itself. StoreLine replaces the two copies of the assignments for the four line parameters.

I leave the behaviour of ReopenPort alone. It deliberately does not apply the reply time-out, so AttachPort would be the wrong tool for it, and its failure already leaves an open port untouched. Its comment gets a sentence on that difference, because the two operations now treat an open port differently. One consequence is that a port opened by ReopenPort waits 1000 ms, while the same port restored after a failed change gets the stored reply time-out. That is the value the host asked for, so I accept it.

Two effects are noticeable to a host. Bytes received but not yet read are probably lost when the port in use is closed and opened again, which is reasonable when the line parameters change. Also, a failed change no longer leaves the requested settings in the record, even when no port was open before. Whether any host fails a change on purpose and then calls ReopenPort to retry the new name still has to be checked, but QEL_COMM_FAILURE is hard to read as a promise that the settings were taken.

Tests should pin a change of speed on an open port under its own name, expecting QEL_OK, a non-null port and the new speed in conn->link. A second test should request a missing port while one is open, expecting QEL_COMM_FAILURE, the old name and parameters, and a port that still exchanges bytes. A third should do the same with no port open and expect that none is opened and the settings stay. A request with baudRate 0 and a new name should keep the stored parameters, and enabled should become 1 only on success.

@@ -1,6 +1,8 @@
 // Connection lifecycle: open (1), flush (2), close (11, 12), reopen (13) and
 // change of line parameters (15). The serial layer does the port work; these
-// operations keep ConnState in step with it.
+// operations keep ConnState in step with it: settings are stored only together
+// with a port that opened with them. A change that fails keeps the stored
+// settings and tries to open the previous port again.
 #include <cstring>
 
 #include "driver/operations.h"
@@ -34,6 +36,25 @@
   std::memcpy(field, name, std::strlen(name));
 }
 
+// Copies the line parameters of an open or a change request.
+template <typename Params>
+void StoreLine(LinkSettings* link, const Params& params) {
+  link->baudRate = params.baudRate;
+  link->dataBits = params.dataBits;
+  link->stopBits = params.stopBits;
+  link->parity = params.parity;
+}
+
+// The settings that a change request asks for: its port name, which must fit,
+// and its line parameters, or the stored ones when its baud rate is 0. The
+// control flags are always the stored ones.
+LinkSettings ChangedLink(const LinkSettings& stored, const ChangeRequest& params) {
+  LinkSettings wanted = stored;
+  StoreName(wanted.portName, params.portName);
+  if (params.baudRate != 0) StoreLine(&wanted, params);
+  return wanted;
+}
+
 int OpenLink(const LinkSettings& link, serial::PortHandle* handle) {
   const serial::LineSettings settings{link.portName, link.baudRate, link.dataBits,
                                       link.stopBits, link.parity,   link.controlFlags};
@@ -48,11 +69,46 @@
   return request != nullptr ? static_cast<const Params*>(request->params) : nullptr;
 }
 
+// Opens a port with these settings for the connection. On success the port,
+// its settings and the reply time-out are stored together; on failure the
+// connection record stays as it is.
+bool AttachPort(ConnState* conn, const LinkSettings& link, int32_t replyTimeout) {
+  serial::PortHandle handle = nullptr;
+  if (OpenLink(link, &handle) != serial::kPortOk) return false;
+  // The serial layer reads 0 and below as its default; the host's value is
+  // kept as given.
+  serial::SetReadTimeout(handle, replyTimeout);
+  conn->port = handle;
+  conn->replyTimeout = replyTimeout;
+  conn->link = link;
+  return true;
+}
+
 int32_t CloseConnectionPort(ConnState* conn) {
   if (conn->port == nullptr) return QEL_OK;
   if (serial::ClosePort(conn->port) != serial::kPortOk) return QEL_COMM_FAILURE;
   conn->port = nullptr;
   return QEL_OK;
+}
+
+// Moves the connection to the wanted settings; true when it got there.
+//
+// The present port is closed first, whatever its name: a port is held
+// exclusively, so the same device, perhaps under another name, could not be
+// opened beside it. When the wanted port does not open, the previous one is
+// opened again. Should that fail too, the connection has no port, but its
+// stored settings are still the previous ones.
+bool SwitchPort(ConnState* conn, const LinkSettings& wanted) {
+  const bool wasOpen = conn->port != nullptr;
+  // A close that fails does not stop the change: the host wants to leave that
+  // port anyway. Its handle stays in the record until an open replaces it.
+  CloseConnectionPort(conn);
+  if (AttachPort(conn, wanted, conn->replyTimeout)) return true;
+  if (wasOpen) {
+    const LinkSettings previous = conn->link;
+    AttachPort(conn, previous, conn->replyTimeout);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,23 +129,13 @@
   }
   LinkSettings link{};
   StoreName(link.portName, params->portName);
-  link.baudRate = params->baudRate;
-  link.dataBits = params->dataBits;
-  link.stopBits = params->stopBits;
-  link.parity = params->parity;
+  StoreLine(&link, *params);
   link.controlFlags = kOpenControlFlags;
 
-  serial::PortHandle handle = nullptr;
-  if (OpenLink(link, &handle) != serial::kPortOk) {
+  if (!AttachPort(conn, link, params->replyTimeout)) {
     QEL_LOG("QEL%s : Fail to open %s", kDriverTitle, shown.text);
     return QEL_COMM_FAILURE;
   }
-  conn->port = handle;
-  // The serial layer reads 0 and below as its default; the host's value is
-  // kept as given.
-  serial::SetReadTimeout(handle, params->replyTimeout);
-  conn->replyTimeout = params->replyTimeout;
-  conn->link = link;
   conn->transaction = 0;
   return QEL_OK;
 }
@@ -115,7 +161,8 @@
   if (OpenLink(conn->link, &handle) != serial::kPortOk) return QEL_COMM_FAILURE;
   // A port that is still open cannot be opened again, since it is held
   // exclusively; only the null device can. Its old handle would be lost, so
-  // it is closed.
+  // it is closed. Unlike a change of parameters, which closes the port first,
+  // a reopen that fails leaves an open port alone.
   if (conn->port != nullptr) serial::ClosePort(conn->port);
   // The reply time-out is not applied: the port keeps the 1000 ms of opening.
   conn->port = handle;
@@ -136,25 +183,11 @@
   }
   if (!NameFits(conn->link.portName)) return QEL_COMM_FAILURE;
 
-  if (std::strcmp(params->portName, conn->link.portName) != 0 && conn->port != nullptr) {
-    CloseConnectionPort(conn);
-  }
-  StoreName(conn->link.portName, params->portName);
-  if (params->baudRate != 0) {
-    conn->link.baudRate = params->baudRate;
-    conn->link.dataBits = params->dataBits;
-    conn->link.stopBits = params->stopBits;
-    conn->link.parity = params->parity;
-  }
-
-  serial::PortHandle handle = nullptr;
-  if (OpenLink(conn->link, &handle) != serial::kPortOk) {
+  if (!SwitchPort(conn, ChangedLink(conn->link, *params))) {
     QEL_LOG("VERIR3> ChangeQelParams() open new COM port failed");
     return QEL_COMM_FAILURE;
   }
-  conn->port = handle;
   conn->enabled = 1;
-  serial::SetReadTimeout(handle, conn->replyTimeout);
   return QEL_OK;
 }
 
